The menu tests call GetGroupProperties with ids and property names, but check only the error and which ids come back. The properties themselves are skipped unread, so a reply with another item's label, or a stale one, passes. A tray host that refreshes single items by id would then show a wrong menu, and no check on these replies would notice. The tests should compare the labels, types and toggle states in those replies with the menu's full layout. They should do so when disconnected, when connected, and after the kill switch item is clicked.

The gap is in how BusPeer reads the reply to GetGroupProperties. For each `(ia{sv})` entry, the loop reads the integer id and then calls `sd_bus_message_skip` on the `a{sv}` part. What reaches the test is an Answer with an error name and a list of ids. The properties, which are the whole point of this method, are thrown away before anything can look at them.

A concrete reply shows the effect. Suppose the test asks for items 1 and 5 and the GUI answers with both ids, but puts "Quit" as the label of item 1. Under the present lines `answer.ids` is {1, 5} and `answer.error` is empty, so both expectations can hold. Once the properties are read, item 1 carries "Quit" while the layout says "Connect" for a disconnected window, and the comparison fails, naming the item and the property.

The second kind of mistake is staleness. After a connect, the first menu item changes from "Connect" to "Disconnect". If the by-id answer kept the old label, the ids would still be right and the present check would be satisfied. So reading the values in one state is not enough. I want a test that walks through the states and asks again in each of them.

The natural reference is the layout the GUI gives through GetLayout, because the fixture already fetches it with `layout()` and digs values out of it with `menu_property`. Both calls describe the same menu to a tray host, so they ought to agree. Comparing them avoids a second table of expected texts in the tests. I do keep a few literal values, namely "Connect", "Disconnect", 0 and 1, so that two answers that are wrong in the same way cannot pass unnoticed at the points that matter most.

I could ask for the properties through busctl instead, since the new calls are short. But BusPeer already builds this very call and walks the reply, and the test with the long lists goes through it too. Extending what BusPeer returns lets both tests share one reader, and the existing cases gain the value check for a couple of lines. The comment above the class mentions only calls that busctl cannot make, so it has to name this second use as well.

The reader itself is a small function, `read_properties`. It enters the `a{sv}` array, takes each entry's name, peeks at the type inside the variant and stores strings and 32-bit integers in a json object. Any other type is skipped, because the compared properties are texts and a toggle state. A property of another type therefore does not break the reading. It is simply absent from the object, and the four names I compare do not depend on it.

Malformed replies need the same treatment as now. At present a failed id read or a failed skip breaks out of the loop before the id is recorded. `read_properties` returns false when any step fails, including leaving the array at the end, and the loop breaks at the same point. The ids are then too short, and the expectation on them fails. A half-read item never lands in the answer as if it were complete.

Answer keeps `ids` as a vector and gains `properties`, a map from id to json object. The vector has to stay, because the order of the ids and the absence of repeats are part of what is checked, and a map would hide both. With a reply that named item 2 twice, `ids` would be {2, 2} and the comparison with {2} would fail, whereas the map alone would hold one entry and look fine.

Property names need a rule for the empty list. An empty list of names in this protocol asks for all properties, so `expect_as_in_layout` then compares label, type, toggle-type and toggle-state. With names given, it compares just those. I do not assert that unrequested properties are left out of a reply, since I have no check at hand that settles how the GUI treats them, and this work is about the values being right.

The root, id 0, also needs care. `menu_property` goes through the children of the layout, so it has nothing to say about the root itself. Comparing it would measure a null against whatever the root carries, which tells nothing about the menu a user sees. I leave id 0 out of the value comparison, and the existing expectation on the ids still covers its presence. A property missing on both sides, such as a label on a separator, compares as null with null, which is the agreement I want.

The new test opens the GUI with a watcher and asks for items 1 to 5 by id. It expects "Connect" and a toggle state of 0, then compares the items with the layout. It connects through the menu, waits for "Disconnect" and compares again. Then it disconnects and only after that clicks the kill switch item, whose state must become 1. That order matters: with the kill switch on, a connect in this environment probably does not go through, because the fixture deliberately turns the switch off for connecting.

Timing is the last point. The view fact can report "Connected" before the menu on the bus has caught up, so the test polls the single property with `eventually` before it compares the whole set. In the test with the long lists no state changes while the cases run, so a direct comparison after each answer is enough. A refused call leaves `properties` empty, which makes the comparison a no-op there, and the expectation on the error name keeps its meaning.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -179,6 +180,17 @@
             if (child["data"][0] == id) return child["data"][1].value(name, json::object()).value("data", json());
         return json();
     }
+    // The items in `properties` (by id, as GetGroupProperties gives them) say of `names`
+    // what a layout says; without names, of all that makes up a line of the menu.
+    static void expect_as_in_layout(const json& layout, const std::map<std::int32_t, json>& properties,
+                                    const std::vector<std::string>& names) {
+        static const std::vector<std::string> line{"label", "type", "toggle-type", "toggle-state"};
+        for (const auto& [id, given] : properties) {
+            if (id == 0) continue;  // the root is no line of the menu
+            for (const std::string& name : names.empty() ? line : names)
+                EXPECT_EQ(given.value(name, json()), menu_property(layout, id, name)) << "item " << id << ", " << name;
+        }
+    }
     void click_menu(int id) {
         const RunResult sent = busctl({"call", item_name(), "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
                                        std::to_string(id), "clicked", "s", "", "0"});
@@ -430,7 +442,34 @@
     ASSERT_TRUE(eventually([&] { return !gui.alive(); }));
 }
 
-// A peer of our own on the test's bus, for calls busctl cannot make (millions of arguments).
+// Reads one menu item's a{sv} into `properties`: the strings and integers by name, other
+// types passed over. False when the message does not read as one.
+bool read_properties(sd_bus_message* reply, json& properties) {
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
+    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        const char* type = nullptr;
+        if (sd_bus_message_read(reply, "s", &name) < 0 || sd_bus_message_peek_type(reply, nullptr, &type) <= 0)
+            return false;
+        const std::string held = type;
+        if (held == "s") {
+            const char* text = nullptr;
+            if (sd_bus_message_read(reply, "v", "s", &text) < 0) return false;
+            properties[name] = text;
+        } else if (held == "i") {
+            std::int32_t number = 0;
+            if (sd_bus_message_read(reply, "v", "i", &number) < 0) return false;
+            properties[name] = number;
+        } else if (sd_bus_message_skip(reply, "v") < 0) {
+            return false;
+        }
+        if (sd_bus_message_exit_container(reply) < 0) return false;
+    }
+    return sd_bus_message_exit_container(reply) >= 0;
+}
+
+// A peer of our own on the test's bus, for calls busctl cannot make (millions of arguments)
+// and for menu items asked for by their ids.
 class BusPeer {
 public:
     explicit BusPeer(const std::string& address) {
@@ -448,6 +487,7 @@
     struct Answer {
         std::string error;  // the D-Bus error's name; "" for a reply
         std::vector<std::int32_t> ids;
+        std::map<std::int32_t, json> properties;  // by id, each an object of names and values
     };
     // GetGroupProperties on the item's menu, with the ids and property names given.
     Answer group_properties(const std::string& item, const std::vector<std::int32_t>& ids,
@@ -469,8 +509,10 @@
         } else if (sd_bus_message_enter_container(reply, 'a', "(ia{sv})") > 0) {
             std::int32_t id = 0;
             while (sd_bus_message_enter_container(reply, 'r', "ia{sv}") > 0) {
-                if (sd_bus_message_read(reply, "i", &id) < 0 || sd_bus_message_skip(reply, "a{sv}") < 0) break;
+                json properties = json::object();
+                if (sd_bus_message_read(reply, "i", &id) < 0 || !read_properties(reply, properties)) break;
                 answer.ids.push_back(id);
+                answer.properties[id] = std::move(properties);
                 sd_bus_message_exit_container(reply);
             }
         }
@@ -483,6 +525,44 @@
 private:
     sd_bus* bus_ = nullptr;
 };
+
+// A tray host that refreshes items by their ids is told what the whole menu says.
+TEST_F(GuiWindowDesktop, MenuItemsAskedForByIdSayWhatTheLayoutSays) {
+    auto watcher = stand_in("watcher", {"--watcher", registrations_.string()});
+    GuiProcess& gui = open_gui_in_the_tray();
+    ASSERT_FALSE(HasFailure());
+    BusPeer peer(bus_.address());
+    ASSERT_TRUE(peer.connected());
+
+    auto property = [&](std::int32_t id, const std::string& name) {
+        const BusPeer::Answer answer = peer.group_properties(item_name(), {id}, {name});
+        const auto found = answer.properties.find(id);
+        return found == answer.properties.end() ? json() : found->second.value(name, json());
+    };
+    auto expect_items_as_in_layout = [&] {
+        const std::vector<std::int32_t> items{1, 2, 3, 4, 5};
+        const BusPeer::Answer answer = peer.group_properties(item_name(), items, {});
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.ids, items);
+        expect_as_in_layout(layout(), answer.properties, {});
+    };
+    EXPECT_EQ(property(1, "label"), "Connect");
+    EXPECT_EQ(property(4, "toggle-state"), 0);
+    expect_items_as_in_layout();
+
+    click_menu(1);
+    ASSERT_TRUE(gui.wait_for_fact("view", "Connected")) << daemon_.stderr_text();
+    ASSERT_TRUE(eventually([&] { return property(1, "label") == "Disconnect"; }));
+    expect_items_as_in_layout();
+
+    // The kill switch last: nothing connects after it.
+    click_menu(1);
+    ASSERT_TRUE(gui.wait_for_fact("view", "Disconnected"));
+    ASSERT_TRUE(eventually([&] { return property(1, "label") == "Connect"; }));
+    click_menu(4);
+    ASSERT_TRUE(eventually([&] { return property(4, "toggle-state") == 1; }));
+    expect_items_as_in_layout();
+}
 
 // The menu's calls that take lists answer each known item once and refuse long lists at
 // once: a peer on the user's bus cannot hold the thread that draws, nor have the GUI send
@@ -517,6 +597,8 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms\n";
         EXPECT_EQ(answer.error, c.error) << c.what;
         EXPECT_EQ(answer.ids, c.answered) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_as_in_layout(layout(), answer.properties, c.names);
     }
 
     // Still on the bus: the menu answers, the icon follows a connect, the news is told.
